In the DTMF Function window, the PTT ID mode disables a string that is not sent, but its label still looks active and nothing explains the locked field. Grey the label along with the string, and have both say why when the mouse rests on them.

cxPttIDPropertiesChange reads the current index of cxPtts and calls setEnabled on cxEntv and cxEndv. That is all the feedback the user gets. The label beside a disabled string keeps its normal look, because only the control itself is touched. A user who wants to type an end string and finds the field locked has no hint that the PTT ID selection is the cause.

The rule already computes whether each string is sent, so I put the new feedback in the same place, where it cannot drift from the enabled state. A small lambda takes the control name and that boolean, and applies the enabled state and the tooltip to both the control and its label. The base class offers LabelOf for reaching the label, so I need no search through the form layout, only the QLabel header for the conversion to QWidget. Hiding the unsent string would also avoid the confusion, but it would make the form jump whenever the mode changes and would conceal a stored value.

With index 1, the present lines enable cxEntv and disable cxEndv, and neither label changes. With the new lines, cxEntv and its label are enabled with an empty tooltip, while cxEndv and its label are disabled and show "Not sent with the current PTT ID setting". With index -1 the comparisons are all false, so both strings and both labels are disabled and carry that text. This is why the wording speaks of the setting and not of a selected mode. At index 3 both pairs are enabled and both tooltips are empty.

A settings field may have no label text, so LabelOf could probably return null, and the loop skips a null pointer. Setting an empty tooltip also clears any tooltip these widgets had before. They probably have none, but that should be checked, as should whether the new English text needs an entry for translation. A test should step cxPtts through indexes 0 to 3 and back, and compare the enabled state and tooltip of each string and its label, so that a hint left over from an earlier mode is caught.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -80,6 +81,16 @@
     // Index 1 enables only cxEntv, index 2 only cxEndv, and index 3 both. Any other index,
     // including 0 or -1 when nothing is selected, disables both.
     const int mode = static_cast<QComboBox*>(Control("cxPtts"))->currentIndex();
-    Control("cxEntv")->setEnabled(mode == 1 || mode == 3);
-    Control("cxEndv")->setEnabled(mode == 2 || mode == 3);
+    // A string that is not sent is greyed together with its label, and both say why when the
+    // mouse rests on them.
+    const auto showSent = [this](const char* code, bool sent) {
+        const QString hint = sent ? QString() : QString("Not sent with the current PTT ID setting");
+        for (QWidget* part : {Control(code), static_cast<QWidget*>(LabelOf(code))}) {
+            if (part == nullptr) continue;  // a field may have no label
+            part->setEnabled(sent);
+            part->setToolTip(hint);
+        }
+    };
+    showSent("cxEntv", mode == 1 || mode == 3);
+    showSent("cxEndv", mode == 2 || mode == 3);
 }
